The WAV reader tests ask for samples once per file, with room for 64, and never call the reader again. The reader promises more: later calls go on where the last one ended, a call returns fewer samples than fit only at the end, split frames are not handed out, and after the end it returns 0. A mistake in any of that would distort playback and go unnoticed. Please cover reading in pieces for several sample sizes, stereo, long sounds and files cut short, and check that bytes after the sound are not read as samples.

The helper `samplesOf` writes a file, opens a `WaveFile`, makes a vector of 64 samples and calls `read` exactly once. It trims the vector to the returned count and hands it back. That suits questions about sample conversion, but it means a check built on `samplesOf` sees only the first call on a fresh reader.

The contract of `read` is mostly about the calls after the first one. `WaveFile` describes itself as giving samples as they are asked for. Its `read` fills the span from the front with whole frames, returns fewer samples than fit only at the end of the file, and returns 0 from then on. A player probably calls it in a loop with a fixed buffer, so this is the part that matters most in real use.

A concrete input shows the gap. Take the 24-bit data `\xff\x34\x12\x00\x00\x80`, which holds the samples 0x1234 and -32768. With room for 64 samples, one call returns both, and the present kind of check is satisfied. Suppose a faulty reader went back to the start of the data on each call. The first call would look the same, so the fault would stay hidden. If I ask for one sample at a time, I expect the blocks (0x1234) and (-32768), and such a reader would return 0x1234 again in the second block.

I therefore want a helper that records what `read` returns call by call. Joining everything into one vector would be simpler, but it would lose the block boundaries. A reader that returned short blocks in the middle of a file would then still pass, although the contract forbids it. So `blocksOf` returns a vector of `Samples`, and nested `ElementsAre` matchers state both the values and where each block ends.

The step of making a vector, reading into it and trimming it is needed in three places: the single read, the loop, and a test that mixes sizes. I put it into `readOnce`, and `samplesOf` uses it with the same 64 as before. The existing expectations keep their meaning, because `samplesOf` still returns what the first call gives.

While I am in `samplesOf`, I can also let it ask a second time and expect an empty result. The files that go through it hold only a handful of samples, well under 64, so the first call has to reach the end. This extends the rule about 0 after the end to every format that already passes through the helper, without repeating a check in each test. `blocksOf` does the same after its first empty block, so the end is checked to be lasting there too.

A loop that runs until `read` returns 0 has a danger of its own: a reader that never reaches its end would hang the test run. I bound the loop at 100 blocks and throw a `std::runtime_error` beyond that, which fails the test that called it. The largest case I plan needs three blocks, so the bound leaves plenty of room.

For sample sizes, the interesting cases are those whose width is not two bytes, because the position in the file then differs from the position in the output. I use three 8-bit samples read two at a time, which should give (-32768, 0) and (32512), and the 24-bit pair read singly. For floats, four 32-bit values read three at a time give a full block and a last block with one sample. The values 0.25, 7, -0.25 and -1 become 8192, 32767, -8192 and -32768, so scaling and clamping are also exercised across a block boundary.

Stereo brings in the whole-frame rule. The extensible 24-bit wave with two channels holds the samples 1, 2, 3, 4. If I offer room for three samples, only one frame of two fits. The blocks must therefore be (1, 2) and (3, 4), not (1, 2, 3) and (4). I do not test a span smaller than one frame. The contract would suggest 0 there, but that result would look the same as the end of the file, and I see no use in fixing it in a test.

A fixed block size does not show that calls of different sizes share one position, so a separate test reads 2, then 1, then up to 8 of five samples. It expects (1, 2), (3) and (4, 5). Afterwards `frameCount` must still be 5, since it describes the file as its header and size tell. The class keeps `framesLeft_` separately from `frameCount_`, so a mix-up of the two is an easy slip to guard against.

All of these files are tiny, and an implementation probably converts through some intermediate buffer. To cross such a buffer I want one long sound: 10000 samples in stereo, counting up from -5000, read 4096 at a time. The blocks must hold 4096, 4096 and 1808 samples, and joined together they must equal the source. Counting values make a lost, repeated or swapped part visible, which silence or a constant would not.

Files cut short need the block view as well. The present loop has three samples, claims 1000 or 0xffffffff bytes, and expects (1, 2) in stereo from a single call. Read two samples at a time, the stereo file must give the one block (1, 2) and then end, without offering the lone 3 as half a frame. The same data in mono has three whole frames, so it must give (1, 2) and then (3). That shows the 3 is left out because its frame is incomplete and not because the file is short.

The opposite mistake is reading too far. A WAV file may have further chunks after its data, and `WaveBytes` can express this through `claimedSize`: three samples followed by a small `LIST` chunk, with 6 claimed bytes. The reader must give 1, 2, 3 and no more, both in one call and in blocks of two, where the second block has room for one more sample. `frameCount` must be 3, as the header says.

The new expectations rest on the declared contract of `read` and `frameCount` and on the conversions the existing checks already state. I have not traced them through the implementation, so running the suite is still the check to make. If one of them fails, I would treat that as a defect in the reader and not weaken the expectation. Apart from this, only a few includes and matcher names have to come along, and no helper outside the fixture needs to change.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/TemporaryFolder.hpp"
 #include "support/WaveBytes.hpp"
@@ -15,7 +20,10 @@
 using test::WaveBytes;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 using Samples = std::vector<std::int16_t>;
+using Blocks = std::vector<Samples>;
 
 template <class... Number>
 std::string packed(Number... numbers) {
@@ -28,10 +36,36 @@
   Samples samplesOf(WaveBytes const& wave) const {
     wave.write(path_);
     WaveFile file(path_);
-    Samples samples(64);
-    // Reads at most 64 samples and trims the vector to the count read returns.
+    auto samples = readOnce(file, 64);
+    // The files given here hold fewer than 64 samples, so the first call reaches the end.
+    EXPECT_THAT(readOnce(file, 64), IsEmpty());
+    return samples;
+  }
+
+  /// What one call of `read` gives when there is room for `size` samples.
+  static Samples readOnce(WaveFile& file, std::size_t size) {
+    Samples samples(size);
+    // Trims the vector to the count read returns.
     samples.resize(file.read(samples));
     return samples;
+  }
+
+  /// What `read` gives call by call, with room for `size` samples each time, until the end.
+  Blocks blocksOf(WaveBytes const& wave, std::size_t size) const {
+    wave.write(path_);
+    WaveFile file(path_);
+    Blocks blocks;
+    // The limit keeps a reader that never reaches its end from hanging the test.
+    while (blocks.size() < 100) {
+      auto block = readOnce(file, size);
+      if (block.empty()) {
+        // Once at its end, the file stays there.
+        EXPECT_THAT(readOnce(file, size), IsEmpty());
+        return blocks;
+      }
+      blocks.push_back(std::move(block));
+    }
+    throw std::runtime_error("no end");
   }
 
   /// The error of a file with this content.
@@ -64,6 +98,11 @@
   // 32-bit samples keep their top 16 bits: 0x12345678 gives 0x1234, and -65536 (0xFFFF0000) gives
   // -1.
   EXPECT_THAT(samplesOf({.bits = 32, .data = packed(0x12345678, -65536)}), ElementsAre(0x1234, -1));
+  // In blocks, samples of 1 and 3 bytes go on at the right byte.
+  EXPECT_THAT(blocksOf({.bits = 8, .data = std::string("\x00\x80\xff", 3)}, 2),
+              ElementsAre(ElementsAre(-32768, 0), ElementsAre(32512)));
+  EXPECT_THAT(blocksOf({.bits = 24, .data = std::string("\xff\x34\x12\x00\x00\x80", 6)}, 1),
+              ElementsAre(ElementsAre(0x1234), ElementsAre(-32768)));
 }
 
 TEST_F(WaveFileTests, ReadsFloatsAndKeepsThemInBounds) {
@@ -74,6 +113,9 @@
   // 1.0 would scale to 32768, one beyond the range, so it clamps to 32767.
   EXPECT_THAT(samplesOf({.tag = 3, .bits = 64, .data = packed(-0.5, 1.0)}),
               ElementsAre(-16384, 32767));
+  // Four floats in blocks of three leave one for the last block.
+  EXPECT_THAT(blocksOf({.tag = 3, .bits = 32, .data = packed(0.25F, 7.0F, -0.25F, -1.0F)}, 3),
+              ElementsAre(ElementsAre(8192, 32767, -8192), ElementsAre(-32768)));
 }
 
 TEST_F(WaveFileTests, KeepsRateAndChannelsAndSkipsWhatIsNoSound) {
@@ -86,10 +128,39 @@
   // The extensible format header and the extra note chunk are skipped; only the data samples are
   // read.
   EXPECT_THAT(samplesOf(wave), ElementsAre(1, 2, 3, 4));
+  // Room for 3 samples takes one stereo frame; the next frame is not split.
+  EXPECT_THAT(blocksOf(wave, 3), ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4)));
   WaveFile const file(path_);
   EXPECT_EQ(file.format(), AudioFormat(AudioCommonFormat::pcmFormatInt16, 44100, 2, true));
   // 4 samples over 2 channels make 2 frames.
   EXPECT_EQ(file.frameCount(), 2U);
+}
+
+TEST_F(WaveFileTests, GoesOnWhereTheLastCallEnded) {
+  WaveBytes const wave{.data = packed(std::int16_t{1}, std::int16_t{2}, std::int16_t{3},
+                                      std::int16_t{4}, std::int16_t{5})};
+  wave.write(path_);
+  WaveFile file(path_);
+  EXPECT_THAT(readOnce(file, 2), ElementsAre(1, 2));
+  EXPECT_THAT(readOnce(file, 1), ElementsAre(3));
+  EXPECT_THAT(readOnce(file, 8), ElementsAre(4, 5));
+  // The count is that of the whole file, not of what is left to read.
+  EXPECT_EQ(file.frameCount(), 5U);
+}
+
+TEST_F(WaveFileTests, ReadsALongSoundInFullBlocks) {
+  // Each sample differs from the others, so a lost or repeated part shows.
+  Samples sound(10000);
+  std::iota(sound.begin(), sound.end(), std::int16_t{-5000});
+  std::string data;
+  for (auto const sample : sound) data += packed(sample);
+
+  auto const blocks = blocksOf({.channels = 2, .data = data}, 4096);
+  // Only the last block may be short.
+  EXPECT_THAT(blocks, ElementsAre(SizeIs(4096U), SizeIs(4096U), SizeIs(1808U)));
+  Samples joined;
+  for (auto const& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+  EXPECT_EQ(joined, sound);
 }
 
 TEST_F(WaveFileTests, AFileCutShortGivesItsWholeFrames) {
@@ -99,7 +170,23 @@
     // one whole frame (1, 2) is read.
     EXPECT_THAT(samplesOf({.channels = 2, .data = data, .claimedSize = claimed}),
                 ElementsAre(1, 2));
-  }
+    // In blocks the lone 3 is left out as well, while in mono it is a whole frame.
+    EXPECT_THAT(blocksOf({.channels = 2, .data = data, .claimedSize = claimed}, 2),
+                ElementsAre(ElementsAre(1, 2)));
+    EXPECT_THAT(blocksOf({.data = data, .claimedSize = claimed}, 2),
+                ElementsAre(ElementsAre(1, 2), ElementsAre(3)));
+  }
+}
+
+TEST_F(WaveFileTests, StopsWhereTheHeaderEndsTheSound) {
+  // The header claims the 6 bytes of the samples; the chunk after them is no sound.
+  WaveBytes const wave{.data = packed(std::int16_t{1}, std::int16_t{2}, std::int16_t{3}) + "LIST" +
+                               packed(std::uint32_t{4}) + "INFO",
+                       .claimedSize = 6};
+  EXPECT_THAT(samplesOf(wave), ElementsAre(1, 2, 3));
+  // The second block has room for one more sample, but must not take it from that chunk.
+  EXPECT_THAT(blocksOf(wave, 2), ElementsAre(ElementsAre(1, 2), ElementsAre(3)));
+  EXPECT_EQ(WaveFile(path_).frameCount(), 3U);
 }
 
 TEST_F(WaveFileTests, SaysWhyAFileCannotBePlayed) {
